When Crc32CopyPages takes its 512-bit way, it folds each page in a single chain of dependent multiplications, one 64-byte block after another. A page of about 2 KB therefore waits on the latency of every fold while the multiplier sits partly idle. The 256-bit way already splits a page in two, but its longer pages still wait in the same manner. Shorten these dependent chains at both widths, most of all for the longer pages. The CRCs, the copied bytes and the single load per byte must stay as they are, and callers should notice nothing but speed.

FoldPage handles one page for the 512-bit way. After the first block it loads 64 bytes, stores them to the copy, and folds `acc` onto them with `k4lanes512`. Each FoldWide call takes the `acc` that the previous call produced, so no fold can start before the one ahead of it has finished. The page is one dependent chain from beginning to end.

That matters because a carry-less multiplication takes several cycles to deliver its result, while the processor can usually start another one much sooner. With one chain, the multiplier is mostly waiting. A page of 2048 bytes has 32 blocks, so the present loop makes 31 folds in strict sequence.

FoldPageHalves already recognises the problem. It keeps `acc` and `odd`, gives them the 32-byte blocks in turn, and folds each one 64 bytes ahead. Its blocks are half the size, however, so the same 2048-byte page has 64 of them. Each chain there makes 31 folds and one more joins the two, which gives a dependent path of 32 folds. The narrower way thus has two chains and is still as deep as the wide one.

The remedy is the one that FoldPageHalves suggests, taken further: two chains for every page with more than one block at both widths, and four chains once a page has enough blocks. The total number of folds does not change, because every block after the first is still folded exactly once. Only the dependencies between the folds change.

I considered interleaving the blocks of different pages instead. Neighbouring pages have different lengths, so the loop would have to handle pages that end at different moments, and every page would need its own source and destination pointers inside it. Splitting within one page keeps FoldPage and FoldPageHalves self-contained, and the callers' loops keep their shape.

The distances follow from the number of chains. With 64-byte blocks, one, two and four blocks are 512, 1024 and 2048 bits. With 32-byte blocks they are 256, 512 and 1024 bits. The shared folding header already has `k1024` and `k2048` beside the constants in use here, so I need no new numbers. Three constants per width would make the parameter lists long, so I group them in WideSteps and HalvesSteps, whose members are named by the distance in blocks. CopyPagesWide and CopyPagesHalves each build theirs once before the loop over the pages.

The order of the joins is what has to be right. When the four-chain loop ends, `acc`, `odd`, `third` and `fourth` stand for four consecutive blocks. Folding `acc` onto `third` and `odd` onto `fourth` moves each by two blocks, and what remains is a pair of chains on adjacent blocks. That is exactly the state that the two-chain loop expects, so it can run on the remainder without a special case. Afterwards `acc` is folded by one block onto `odd`, and a last single block is folded by one block again.

I start four chains at eight blocks. Two blocks are already taken when the test is made, so the condition asks for six more: two to start the new chains and four for at least one full round. Below that, the four-chain loop would never run and the extra joins would gain little. Both widths share the limit as kFourChainsFrom, which means 449 bytes in the wide way and 225 bytes in the other.

Take a page of 449 bytes in the wide way. Its first block has 1 byte and seven whole blocks follow, so the present lines make seven dependent folds. Under the new lines the first two blocks start `acc` and `odd`, and 384 bytes remain, which just meets the limit. `third` and `fourth` start, the remaining 256 bytes make one round, and two joins finish the page. The longest path is three folds instead of seven.

A page of 448 bytes stays just below the limit. Its first block has 64 bytes and six more follow, so the present code makes six folds in sequence. Now the two-chain loop runs twice, one fold joins the chains and one takes the last block, which gives a path of four. For 2048 bytes the wide path drops from 31 to 9 folds: seven rounds and two joins. The 256-bit path drops from 32 to 17: fifteen rounds and two joins.

The starting value needs care, because with a first block shorter than 4 bytes part of it lies on the second block. In FoldPage the second block is now what `odd` starts from, so the load at `kStart + a + 64` has to be combined there, before any fold. The 449-byte page, with `a` equal to 1, exercises this together with the four chains. FoldPageHalves already puts its part of the starting value into `odd`, and that statement keeps its meaning.

The single load per byte also has to survive, since the CRC must be that of the bytes copied even while the source changes. FoldPage therefore gets a `take` lambda like the one in FoldPageHalves. It loads a block into a register, stores that register, advances both pointers and returns the register for folding. The lambda carries its own target attribute, as the existing one does, and each statement calls it at most once, so the order of the blocks is never left to the compiler.

The returned register may hold different bits from today's, because a block now reaches the end through other multiplications. It is still congruent modulo the polynomial, so the reduction that follows must give the same CRC. Pages outside kCrcPageShortest to kCrcPageLongest should be unaffected, as those limits are probably still checked before FoldPage or FoldPageHalves is called. The comment at the top should also explain the chains, since it describes how a page is folded.

A test should compare every length from 4 to 2048 bytes with Crc32 over the same bytes, at each width that LimitCrcMethod can select, and compare the copy as well. The lengths around the limits deserve particular attention: 224 and 225, 448 and 449, and the ones just above that leave one, two or three blocks after the last round of four. Several pages of different lengths in one run would also check that a page never writes beyond its own destination. Speed is something to measure separately, on processors of both kinds.

@@ -6,6 +6,12 @@
 // CRC as it is, the starting value put in where the page's first bytes land), and the ends of four
 // pages are folded and reduced together, one page per 128-bit lane.
 //
+// The folds within a page depend on one another too: a block folded onto the next waits for the one
+// before it, while the processor could already start other multiplications. So a page's blocks are
+// dealt in turn to two chains, in a longer page to four, each folded over the blocks of the others;
+// at the end of the page the chains are folded into one register. The folds are as many as with one
+// chain, only fewer of them wait for each other.
+//
 // Every byte is loaded once into a register that is both stored to the copy and folded into the CRC,
 // so the CRC is always that of the bytes copied, even while the source changes. The loads and stores
 // of a page's first block are masked: the bytes before the page are neither read nor written. (The
@@ -33,9 +39,18 @@
                                              0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,    0,    0,    0,
                                              0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
 
+// The blocks (of either width) from which a page is dealt to four chains: its first four start them,
+// and the next four make at least one round. Shorter pages have two chains.
+constexpr int kFourChainsFrom = 8;
+
+// The constants that fold a 512-bit register one, two and four 64-byte blocks on.
+struct WideSteps {
+    __m512i one, two, four;
+};
+
 // One page of n >= 4 bytes copied from `from` to `to`, its bytes folded into the returned register.
 __attribute__((target("avx512f,avx512bw,bmi2,vpclmulqdq"))) inline __m512i
-FoldPage(uint8_t* to, const uint8_t* from, size_t n, __m512i k4lanes512) {
+FoldPage(uint8_t* to, const uint8_t* from, size_t n, const WideSteps& steps) {
     const size_t a = ((n - 1) & 63) + 1; // the first block's bytes, 1..64
     const __mmask64 high = ~uint64_t{0} << (64 - a);
     const __m512i first = _mm512_maskz_loadu_epi8(high, from - (64 - a));
@@ -45,14 +60,36 @@
     uint8_t* t = to + a;
     const uint8_t* end = from + n;
     if (p == end) return acc;
-    __m512i v = _mm512_loadu_si512(p);
-    _mm512_storeu_si512(t, v);
-    acc = FoldWide(acc, k4lanes512, _mm512_xor_si512(v, _mm512_loadu_si512(kStart + a + 64)));
-    for (p += 64, t += 64; p != end; p += 64, t += 64) {
-        v = _mm512_loadu_si512(p);
+    // The next block, copied and returned.
+    auto take = [&]() __attribute__((target("avx512f"))) {
+        const __m512i v = _mm512_loadu_si512(p);
         _mm512_storeu_si512(t, v);
-        acc = FoldWide(acc, k4lanes512, v);
-    }
+        p += 64;
+        t += 64;
+        return v;
+    };
+    // The second block starts the second chain, with the rest of the starting value.
+    __m512i odd = _mm512_xor_si512(take(), _mm512_loadu_si512(kStart + a + 64));
+    if (end - p >= (kFourChainsFrom - 2) * 64) {
+        // Four chains, each folded four blocks ahead; then the first two into the last two.
+        __m512i third = take();
+        __m512i fourth = take();
+        while (end - p >= 4 * 64) {
+            acc = FoldWide(acc, steps.four, take());
+            odd = FoldWide(odd, steps.four, take());
+            third = FoldWide(third, steps.four, take());
+            fourth = FoldWide(fourth, steps.four, take());
+        }
+        acc = FoldWide(acc, steps.two, third);
+        odd = FoldWide(odd, steps.two, fourth);
+    }
+    // Two chains, each folded two blocks ahead; then the one into the other, and a block left over.
+    while (end - p >= 2 * 64) {
+        acc = FoldWide(acc, steps.two, take());
+        odd = FoldWide(odd, steps.two, take());
+    }
+    acc = FoldWide(acc, steps.one, odd);
+    if (p != end) acc = FoldWide(acc, steps.one, take());
     return acc;
 }
 
@@ -98,7 +135,7 @@
 
 __attribute__((target("avx512f,avx512bw,avx512dq,bmi2,vpclmulqdq"))) void
 CopyPagesWide(const uint8_t* from, const CrcPiece* pieces, size_t count, uint32_t* crcs) {
-    const __m512i k4lanes512 = Lanes4(k512);
+    const WideSteps steps{Lanes4(k512), Lanes4(k1024), Lanes4(k2048)};
     __m512i held[4];
     size_t heldAt[4];
     size_t h = 0;
@@ -107,7 +144,7 @@
         if (n < kCrcPageShortest || n > kCrcPageLongest) {
             crcs[i] = Crc32Copy(0, pieces[i].to, from, n);
         } else {
-            held[h] = FoldPage(pieces[i].to, from, n, k4lanes512);
+            held[h] = FoldPage(pieces[i].to, from, n, steps);
             heldAt[h++] = i;
             if (h == 4) {
                 uint32_t out[4];
@@ -167,11 +204,15 @@
     return bytes;
 }();
 
+// The constants that fold a 256-bit register one, two and four 32-byte blocks on.
+struct HalvesSteps {
+    __m256i one, two, four;
+};
+
 // `before`: the 32 bytes that end where the page's first block ends may be read (they lie in the run).
 __attribute__((target("avx2,vpclmulqdq"))) inline __m256i FoldPageHalves(uint8_t* to, const uint8_t* from,
                                                                          size_t n, bool before,
-                                                                         __m256i k2lanes256,
-                                                                         __m256i k2lanes512) {
+                                                                         const HalvesSteps& steps) {
     const size_t a = ((n - 1) & 31) + 1; // the first block's bytes, 1..32
     // The first block read once, into the register (the bytes before the page masked off) and, through
     // the stack, the copy: where the run has 32 bytes there, read whole; else its a bytes alone, after
@@ -202,16 +243,29 @@
         t += 32;
         return v;
     };
-    // Two chains, the blocks taken in turn, each folded 64 bytes ahead: half as long a chain of
-    // multiplications for the page; then the one folded into the other, and a block left over.
+    // The second block starts the second chain, with the rest of the starting value.
     __m256i odd =
         _mm256_xor_si256(take(), _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kStart + 64 + a)));
-    while (end - p >= 64) {
-        acc = FoldHalves(acc, k2lanes512, take());
-        odd = FoldHalves(odd, k2lanes512, take());
-    }
-    acc = FoldHalves(acc, k2lanes256, odd);
-    if (p != end) acc = FoldHalves(acc, k2lanes256, take());
+    if (end - p >= (kFourChainsFrom - 2) * 32) {
+        // Four chains, each folded four blocks ahead; then the first two into the last two.
+        __m256i third = take();
+        __m256i fourth = take();
+        while (end - p >= 4 * 32) {
+            acc = FoldHalves(acc, steps.four, take());
+            odd = FoldHalves(odd, steps.four, take());
+            third = FoldHalves(third, steps.four, take());
+            fourth = FoldHalves(fourth, steps.four, take());
+        }
+        acc = FoldHalves(acc, steps.two, third);
+        odd = FoldHalves(odd, steps.two, fourth);
+    }
+    // Two chains, each folded two blocks ahead; then the one into the other, and a block left over.
+    while (end - p >= 2 * 32) {
+        acc = FoldHalves(acc, steps.two, take());
+        odd = FoldHalves(odd, steps.two, take());
+    }
+    acc = FoldHalves(acc, steps.one, odd);
+    if (p != end) acc = FoldHalves(acc, steps.one, take());
     return acc;
 }
 
@@ -237,8 +291,7 @@
 
 __attribute__((target("avx2,vpclmulqdq"))) void CopyPagesHalves(const uint8_t* from, const CrcPiece* pieces,
                                                                 size_t count, uint32_t* crcs) {
-    const __m256i k2lanes256 = Lanes2(k256);
-    const __m256i k2lanes512 = Lanes2(k512);
+    const HalvesSteps steps{Lanes2(k256), Lanes2(k512), Lanes2(k1024)};
     __m256i held = _mm256_setzero_si256();
     size_t heldAt = 0;
     bool holding = false;
@@ -250,7 +303,7 @@
         } else {
             // Past the run's first 32 bytes, a page's first block is read with the bytes before it.
             const bool before = static_cast<size_t>(from - start) + ((n - 1) & 31) + 1 >= 32;
-            const __m256i acc = FoldPageHalves(pieces[i].to, from, n, before, k2lanes256, k2lanes512);
+            const __m256i acc = FoldPageHalves(pieces[i].to, from, n, before, steps);
             if (holding) {
                 Finish2(held, acc, crcs[heldAt], crcs[i]);
             } else {
